The regime frame's axis menu offers only the two axis dialogs and an exit. It does not show how either axis is set, so the user has to open a dialog to find out. It also cannot put one axis back to its start-up settings: modes 4 and 5 reset both axes together, so a good set-up of one is lost when the other is spoiled.

Show the first value, last value and increment of each axis in the menu. Let answer 110 restore the r0 axis and 210 the Gamma axis, each leaving the other alone.

The menu in srepyregime has two working items, 100 for the r0 axis and 200 for the Gamma axis, plus 99 to leave. Both axis items are built with an empty value string, so the menu says nothing about the current settings. A user who wants to know the range of the Gamma axis has to answer 200 and go through axis_dialog only to read it.

The second gap is recovery. The only place in srepyregime that produces start-up settings is the branch for modes 4 and 5, which assigns a fresh Yregframw to the whole block and then copies all fourteen values to the caller. That choice is made by the calling code before the menu appears, and it covers both axes. Inside the menu, someone who has mistyped several values of one axis must retype the correct ones from memory.

The building blocks are already here. A default-constructed Yregframw holds the start-up settings, and the fetch code already knows which block member goes to which caller's variable. Restoring one axis is therefore the same copy as the fetch, limited to seven values and taken from a fresh Yregframw instead of from b. I split the fetch into fetch_r0_axis and fetch_ga_axis, each taking the source block as a parameter. The ordinary fetch passes b, and the new answers pass Yregframw{}.

The simpler alternative is to reset the members of b from within the menu. That does not work on its own, because the menu edits the caller's variables and srepyregime copies those variables into b after the loop. A reset of b alone would be overwritten on the way out. The defaults have to go into the caller's variables, and the existing store at the end then carries them into the block. Writing the default numbers into this function would also work today, but it would make a second list to keep in step with Yregframw.

Passing seven separate references to the dialog, the two fetches and the row text would make long calls in which two neighbouring floats are easily swapped. I bind them once per axis in a small AxisRefs struct of references. srepyregime keeps its signature, and r0 and ga are just views of its parameters. axis_dialog takes such a view instead of seven arguments, and it still hands m1baxis the copies u1 and u2 for the user range, so the dialog itself behaves as it does now.

For the display, each axis row carries the first value, the last value and the increment as F8.2 fields separated by one blank. I considered using the axis' own number of decimals, but with zero decimals an increment of 0.5 would not appear as 0.5, which is misleading in the very place where the user checks it. Two fixed decimals avoid that for ordinary ranges. A heading line names the three columns, because three bare numbers after a code do not explain themselves.

The limits of that format are acceptable. A value such as 100000 needs nine characters with two decimals, so fmt_f fills its field with asterisks. An increment of 0.001 shows as 0.00. Neither affects the stored setting, since range_text only reads the values, and the dialog is still there for the exact numbers. Label, text height, decimals and sub-ticks stay out of the rows, because all seven settings would make the lines too long.

Take a user in mode 2 whose stored r0 axis runs from 0 to 5 by 1, with a customised Gamma label. Under the present lines, the r0 row ends at its code, 100. If the user answers 110, the menu lets the answer through because m.unknown is Unknown::pass, neither comparison matches, and the menu is simply printed again. With the new lines the row shows 0.00, 5.00 and 1.00 after the code. Answer 110 copies the start-up values into the r0 variables, a line confirms it, and the next pass shows 0.00, 1.00 and 1.00. The Gamma label is not touched.

The same holds the other way round. If yfgamax has been set to 30 by mistake, the present menu offers only the dialog of answer 200. With the new lines, answer 210 brings the Gamma axis back to -3.00, 3.00 and 2.00 in its row, and the r0 values stay as the user left them. Label, height, decimals and sub-ticks of the Gamma axis return to their start-up values too, because fetch_ga_axis copies the full set of seven.

The menu is constructed anew on every pass of the loop, so the row text is computed from the current variables each time. I therefore do not need a callback that reads the values at print time. After a dialog or a reset, the following print is already correct.

I do not ask for confirmation before a reset. Mode 4 already discards both axes without a question, and the user has to type a three-digit code to get here. The one-line message, together with the refreshed row, shows what happened. In mode 0, where the menu starts from the caller's own values, 110 and 210 give the start-up settings, not the values the caller passed in.

Odd modes never enter the menu, so sttdisplay.cpp, which calls with mode 5, gets the same values as before through the split fetch. Codes 100, 200 and 99 keep their meaning, and the labels and widths of those rows do not change. What changes on the console is the heading line, the numbers after 100 and 200, the two added rows, and the line that confirms a reset. The description of srepyregime in regime.hpp lists 100, 200 and 99; it is still right about those, but should eventually mention the new answers.

A test should run mode 2 with altered settings for both axes and answer 110 then 99. It should check that all seven r0 values equal those of Yregframw{}, that the Gamma values are unchanged, and that yregframw holds the same result afterwards. The mirror case with 210 is worth having, because a member copied into the wrong field would show up there. A further check should look for the three formatted numbers in the r0 row before and after the reset. A plain mode 3 fetch with distinct values in every member guards the split of the copy code.

@@ -18,15 +18,44 @@
 constexpr RoutineId kSrepyregime{"srepyregime", " 1.0", "12-12-2026"};
 constexpr int kMaxPasses = 100000;  // menu passes of one call
 
+// The caller's seven values of one axis.
+struct AxisRefs {
+    float& wmin;       // first annotated value
+    float& wmax;       // last annotated value
+    float& winc;       // increment
+    std::string& lab;  // label
+    int& dig;          // decimals
+    float& siz;        // text height, cm
+    int& sub;          // sub-ticks
+};
+
+// The r0 axis settings of block b to the caller's values.
+void fetch_r0_axis(const Yregframw& b, const AxisRefs& ax) {
+    ax.wmin = b.yfr0min, ax.wmax = b.yfr0max, ax.winc = b.yfr0inc, ax.siz = b.yfr0siz;
+    ax.dig = b.yfr0dig, ax.sub = b.yfr0sub, ax.lab = b.yfr0lab.str();
+}
+
+// The regime axis settings of block b to the caller's values.
+void fetch_ga_axis(const Yregframw& b, const AxisRefs& ax) {
+    ax.wmin = b.yfgamin, ax.wmax = b.yfgamax, ax.winc = b.yfgainc, ax.siz = b.yfgasiz;
+    ax.dig = b.yfgadig, ax.sub = b.yfgasub, ax.lab = b.yfgalab.str();
+}
+
+// First value, last value and increment of an axis, for its menu row.
+std::string range_text(const AxisRefs& ax) {
+    Ln l;
+    l.j(fmt_f(ax.wmin, 8, 2)).f(ax.wmax, 8, 2).f(ax.winc, 8, 2);
+    return l.s;
+}
+
 // One axis dialog on the caller's values; the user range shown is a copy.
-void axis_dialog(const char* title, float& wmin, float& wmax, float& winc, std::string& lab, int& dig, float& siz,
-                 int& sub) {
+void axis_dialog(const char* title, const AxisRefs& ax) {
     const std::string d26(26, '-');
     say(d26);
     say(title);
     say(d26);
-    float u1 = wmin, u2 = wmax;
-    m1baxis(u1, u2, wmin, wmax, winc, siz, lab, dig, sub);
+    float u1 = ax.wmin, u2 = ax.wmax;
+    m1baxis(u1, u2, ax.wmin, ax.wmax, ax.winc, ax.siz, ax.lab, ax.dig, ax.sub);
 }
 
 }  // namespace
@@ -35,31 +64,43 @@
                  int& yfr0sub, float& yfgamin, float& yfgamax, float& yfgainc, std::string& yfgalab, int& yfgadig,
                  float& yfgasiz, int& yfgasub, int mode) {
     Yregframw& b = yregframw;
+    const AxisRefs r0{yfr0min, yfr0max, yfr0inc, yfr0lab, yfr0dig, yfr0siz, yfr0sub};
+    const AxisRefs ga{yfgamin, yfgamax, yfgainc, yfgalab, yfgadig, yfgasiz, yfgasub};
     if (mode == 2 || mode == 3 || mode == 4 || mode == 5) {
         if (mode >= 4) {
             submenuhead(kSrepyregime);
             say("INITIALIZING TECTONIC REGIMER FRAME PARAMETERS");
             b = Yregframw{};
         }
-        yfr0min = b.yfr0min, yfr0max = b.yfr0max, yfr0inc = b.yfr0inc, yfr0siz = b.yfr0siz;
-        yfr0dig = b.yfr0dig, yfr0sub = b.yfr0sub, yfr0lab = b.yfr0lab.str();
-        yfgamin = b.yfgamin, yfgamax = b.yfgamax, yfgainc = b.yfgainc, yfgasiz = b.yfgasiz;
-        yfgadig = b.yfgadig, yfgasub = b.yfgasub, yfgalab = b.yfgalab.str();
+        fetch_r0_axis(b, r0);
+        fetch_ga_axis(b, ga);
     }
     if (mode % 2 == 0) {
         for (int pass = 0; pass < kMaxPasses; ++pass) {
             Menu m{kSrepyregime, "your choice", 99};
             m.unknown = Unknown::pass;
             m.text("r0 - Gamma BOX AXIS SET UP").text(kRule43);
-            m.item(100, "Horizontal  r0 axis ", "", 30).item(200, "Vertical Gamma axis ", "", 30);
+            // The column heads stand over the values that follow the codes.
+            m.text(Ln().j(std::string(30, ' ')).a(fmt_a("first", 8)).a(fmt_a("last", 8)).a(fmt_a("incr", 8)));
+            m.item(100, "Horizontal  r0 axis ", range_text(r0), 30);
+            m.item(110, "r0 axis to defaults ", "", 30);
+            m.item(200, "Vertical Gamma axis ", range_text(ga), 30);
+            m.item(210, "Gamma axis to defaults ", "", 30);
             m.text(kRule43).item(99, "EXIT ", "", 30);
             const int c = m.ask();
             if (c == 99) break;
-            if (c == 100)
-                axis_dialog(" X = r0 AXIS PARAMETERS", yfr0min, yfr0max, yfr0inc, yfr0lab, yfr0dig, yfr0siz, yfr0sub);
-            if (c == 200)
-                axis_dialog(" Y = gamma AXIS PARAMETERS", yfgamin, yfgamax, yfgainc, yfgalab, yfgadig, yfgasiz,
-                            yfgasub);
+            if (c == 100) axis_dialog(" X = r0 AXIS PARAMETERS", r0);
+            if (c == 200) axis_dialog(" Y = gamma AXIS PARAMETERS", ga);
+            // The defaults go to the caller's values: the block takes them
+            // from there once the menu is left.
+            if (c == 110) {
+                fetch_r0_axis(Yregframw{}, r0);
+                say("r0 AXIS BACK TO ITS DEFAULTS");
+            }
+            if (c == 210) {
+                fetch_ga_axis(Yregframw{}, ga);
+                say("GAMMA AXIS BACK TO ITS DEFAULTS");
+            }
         }
     }
     b.yfr0min = yfr0min, b.yfr0max = yfr0max, b.yfr0inc = yfr0inc, b.yfr0siz = yfr0siz;
